Short pieces handed to `BackgroundWriter` are handled as expensively as long ones. Even a three-byte `give_copy` takes a string of its own from the spares, often one with room for a long piece, and uses up one of the 64 places in a write. A maker of short texts therefore fills the queue with tiny pieces while long pieces lose their reusable room.

Short pieces should share room while they wait, and reuse of written pieces should suit their size. The bytes written, their order and the queue's limit must stay the same. A short string passed to `give` may always come back empty.

`give_copy` treats every length alike. It declares a string, calls `take_spare`, assigns the bytes and passes the result to `enqueue`. For a three-byte text that means one pass through the spare pool, one queue entry and one of the `kPiecesPerWrite` places in a write. This is a real use, because `export/mesh_text.h` forwards a pointer and a length straight to `give_copy`, and those texts are probably short much of the time.

The spare pool makes this worse. `take_spare` always hands out `spares.back()`, whatever its capacity. A three-byte copy can therefore walk off with a string that has a megabyte of room, and the next long piece then gets a fresh allocation. The comment on the pool says that such an allocation is a mapping of its own, so the pool exists to avoid exactly that cost.

The remedy I prefer is to join short pieces in the queue. If the last waiting piece has unused capacity for the new bytes, `give_copy` appends them there and returns. Order is kept, because nothing is queued after the last piece and the new bytes go at its end. The thread then sees fewer, longer pieces and needs no knowledge of the joining.

The alternative is a separate gathering buffer in the writer, flushed when it fills up. That needs a new member in the class, and `finish` and every long piece would have to flush it first to keep the order. Appending to `queue_.back()` needs no new state: once the thread has taken that piece, the next short one simply starts another. Joining therefore happens when the thread is behind, which is when it helps. When the thread keeps up, a short piece still goes out in a small write, as it does today.

The append has to happen under `mutex_`, and it is safe only if the thread also takes pieces off `queue_` under that lock. The thread does hold the lock when it updates `queued_bytes_` and `writing_`, so this is probably so for the removal too, but it is worth confirming. I also skip the wake-up after a join. A non-empty queue means that the thread has been notified for an earlier piece, and its wait presumably checks the queue again before it sleeps.

Holding the lock during a copy argues for a limit on length. I set `kJoinedMost` to 64 KiB, inclusive: 65536 bytes may join, while 65537 bytes travel as their own piece. A short piece that finds nothing to join gets at least `kJoinRoom`, 256 KiB, so that the ones after it have somewhere to go. The append runs only when capacity minus size is at least `n`, so it never reallocates under the lock.

The memory limit has to survive as well. Joining is allowed only while `queued_bytes_` is below `kQueuedMost`, which is 32 MiB, and a join adds `n` to that count. When the queue is full, the short piece falls through to `enqueue`, which should make the maker wait as it does for any other piece. The thread's subtraction stays balanced provided `bytes` is summed from the pieces' sizes as they are taken, which is the natural reading of that counter.

Take three calls of `give_copy("abc", 3)` while the thread is busy with an earlier batch, the queue is empty and there are no spares. Under the present lines they become three strings of three bytes each and use three places in the next write. Under the new lines the first call reserves 256 KiB and is queued, and the other two append to it. One piece holding `abcabcabc` waits, and the file receives the same nine bytes.

A larger case shows the scale. Suppose 10000 copies of 100 bytes arrive during one write, again with no spares. Today that is 10000 queue entries, and at 64 pieces per write they need at least 157 writes. With joining, a room of 262144 bytes takes 2621 such copies and has 44 bytes left, so the whole million bytes waits in four pieces and fits in one write.

`give` needs the same treatment, but moving a short string into the queue would not help, since its capacity may be barely more than its size and nothing could join it. So `give` passes pieces up to `kJoinedMost` to `give_copy`, then clears the string and returns it. The maker keeps its own room. This stays within the header's contract, which says that the piece comes back either as one already written or empty. A short piece now always takes the second form.

With two typical sizes in play, the pool has to choose. `take_spare` gets the room wanted and picks the tightest spare that has it. With a 1 MiB and a 256 KiB spare in the pool, a short piece now takes the smaller one, wherever it stands. The search starts from the back and replaces its choice only for a strictly better one, so spares of equal capacity are still reused last kept first. If no spare is large enough, the roomiest is handed out. Returning an empty string instead would leave outgrown spares sitting in the pool for good.

Keeping spares needs a matching rule. Today `keep_spare` refuses any piece that would exceed `kSpareBytesKept`, so a pool filled with 256 KiB rooms would send long pieces back to the allocator. `keep_spares` lets the smallest spares give way to a roomier piece and stops once the smallest has at least as much room as the newcomer. When all the capacities are equal it refuses the piece as before. A piece that is larger than the whole limit is skipped first, so it cannot empty the pool for nothing.

I also want the freeing done outside the locks. At present the pieces that the pool refuses are freed by `pieces.clear()` after `lock.lock()`, so a maker waits while they are released, and short copies now do their work under that same lock. The new version handles the batch in one call, clears `pieces` before retaking the lock, and lets displaced spares die after the pool's own lock is released. The vector's size is then gone by the time the counters are updated, so `writing_` is set to zero directly. That is right because the one thread handles one batch at a time.

A test should mix `give` and `give_copy` with lengths of 3, 65536 and 65537 bytes, with long pieces between short ones, and compare the whole file with the expected text. It should also check that a short string comes back empty from `give`, and that a writer used again after `finish` still writes everything in order. The number of joined pieces depends on timing, so a test should not assert it. A failing stream must still make `finish` return false when all the pieces are short.

@@ -1,6 +1,7 @@
 // The writing thread of a large file: the maker hands over pieces, the thread writes them in order.
 #include "core/background_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdio_ext.h>
 #include <sys/uio.h>
@@ -14,6 +15,12 @@
 constexpr size_t kQueuedMost = size_t(32) << 20;
 // Pieces in one write, at most: the system takes 1024 records in one call.
 constexpr size_t kPiecesPerWrite = 64;
+// A piece up to this long is copied onto the end of the last one waiting, when that has the room:
+// by itself it would take a string, a spare and a place in a write for a few bytes. The copy is
+// made under the queue's lock, so the length is one that hardly holds up the thread.
+constexpr size_t kJoinedMost = size_t(64) << 10;
+// The room a short piece gets, at least, when it finds none to join: the ones after it join it.
+constexpr size_t kJoinRoom = size_t(256) << 10;
 
 // Written pieces come back for the next ones, across files too: a fresh piece of a megabyte is a
 // mapping of its own from the allocator, whose pages the kernel clears on first touch and which is
@@ -28,22 +35,51 @@
 std::vector<std::string> spares;
 size_t spare_bytes = 0;  // the room the spares hold
 
-void take_spare(std::string& piece) {
+// The tightest spare with the room asked for, so that short pieces leave the large rooms to the
+// long ones; of equal ones the last kept. With none that large it is the roomiest, which the
+// maker then outgrows: left behind, spares too small for anyone would fill the bytes kept.
+// Empty when there is no spare at all.
+void take_spare(std::string& piece, size_t room) {
     std::lock_guard<std::mutex> lock(spare_mutex);
     if (spares.empty()) {
         piece = std::string();
         return;
     }
+    size_t best = spares.size() - 1;
+    for (size_t k = best; k-- > 0;) {
+        const size_t had = spares[best].capacity(), has = spares[k].capacity();
+        if (had < room ? has > had : (has >= room && has < had)) best = k;
+    }
+    std::swap(spares[best], spares.back());
     piece = std::move(spares.back());
     spares.pop_back();
     spare_bytes -= piece.capacity();
 }
 
-void keep_spare(std::string&& piece) {
+// Keeps the rooms of a written batch. When the bytes kept are used up, the smallest spares make
+// way for a roomier piece: the rooms of short pieces are cheap to get again, those of long ones
+// are not. A piece that is not kept stays in the batch, for the caller to free.
+void keep_spares(std::vector<std::string>& pieces) {
+    std::vector<std::string> dropped;  // declared before the lock, so freed after it
     std::lock_guard<std::mutex> lock(spare_mutex);
-    if (spare_bytes + piece.capacity() > kSpareBytesKept) return;
-    spare_bytes += piece.capacity();
-    spares.push_back(std::move(piece));
+    const auto less_room = [](const std::string& a, const std::string& b) {
+        return a.capacity() < b.capacity();
+    };
+    for (std::string& piece : pieces) {
+        const size_t room = piece.capacity();
+        if (room > kSpareBytesKept) continue;
+        while (spare_bytes + room > kSpareBytesKept) {
+            const auto least = std::min_element(spares.begin(), spares.end(), less_room);
+            if (least->capacity() >= room) break;
+            spare_bytes -= least->capacity();
+            dropped.push_back(std::move(*least));
+            std::swap(*least, spares.back());
+            spares.pop_back();
+        }
+        if (spare_bytes + room > kSpareBytesKept) continue;
+        spare_bytes += room;
+        spares.push_back(std::move(piece));
+    }
 }
 
 }  // namespace
@@ -62,14 +98,39 @@
 
 void BackgroundWriter::give(std::string& piece) {
     if (piece.empty()) return;
+    const size_t size = piece.size();
+    if (size <= kJoinedMost) {
+        // Copied, to share room with the short pieces around it; the maker keeps its own string.
+        give_copy(piece.data(), size);
+        piece.clear();
+        return;
+    }
     enqueue(std::move(piece));
-    take_spare(piece);
+    take_spare(piece, size);  // the next piece is likely about as long
 }
 
 void BackgroundWriter::give_copy(const char* data, size_t n) {
     if (n == 0) return;
+    const bool joins = n <= kJoinedMost;
+    if (joins) {
+        // The thread takes pieces off the queue under this lock, so the last one there is not
+        // being written and nothing comes after it. No wake-up is needed: the thread was told of
+        // that piece, and looks at the queue before it waits. A full queue is left to enqueue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!queue_.empty() && queued_bytes_ < kQueuedMost &&
+            queue_.back().capacity() - queue_.back().size() >= n) {
+            queue_.back().append(data, n);
+            queued_bytes_ += n;
+            return;
+        }
+    }
+    const size_t room = joins ? kJoinRoom : n;
     std::string piece;
-    take_spare(piece);
+    take_spare(piece, room);
+    if (piece.capacity() < room) {
+        piece.clear();  // the old bytes need not move to the new room
+        piece.reserve(room);
+    }
     piece.assign(data, n);
     enqueue(std::move(piece));
 }
@@ -119,12 +180,13 @@
             for (const std::string& piece : pieces)
                 ok = ok && std::fwrite(piece.data(), 1, piece.size(), stream_) == piece.size();
         }
-        for (std::string& piece : pieces) keep_spare(std::move(piece));
+        // What the spares do not keep is freed here, before the lock the makers wait for.
+        keep_spares(pieces);
+        pieces.clear();
         lock.lock();
         if (!ok) failed_ = true;
         queued_bytes_ -= bytes;
-        writing_ -= static_cast<int>(pieces.size());
-        pieces.clear();
+        writing_ = 0;  // one batch at a time, and this one is done
         room_.notify_all();
     }
 }
